The editor resize tests are meant to fail when the host's own set_size makes the plug-in ask for another resize. Today such a request can be answered along with the corner drag's requests and go unnoticed. A request that arrives while a drag answer is being given, or after the editor is put back to 800 x 640 before a drag, should fail the test, so that a resize echo cannot hide.

The check for an echo is the comparison of answered with host.resizeRequests.size() after dragCorner returns. It can only fail if some request is left unanswered. However, the loop in dragCorner reads host.resizeRequests.size() again on every pass, so a request that set_size itself adds is answered in the same loop. The two numbers then agree, and the echo looks like one more step of the drag.

Take one waiting request for 900 x 720, with answered at 0. If set_size adds a second request, the present loop sees 1 < 2, answers that one too, and ends with answered at 2 and a list of 2, so the later comparison passes. If each answer added a further request, the loop would not end at all. With the new lines, waiting is fixed at 1. The list is 1 long before set_size and 2 after it, so the check fails and its message names 900 x 720. The loop still stops with answered at 1.

The second test has the same hole before its drag. It sets 800 x 640, pumps for 50 ms, and only then reads requestsBefore. A request caused by that set_size is already part of the baseline, and dragCorner then answers it with the first step. This call matters more than the answers in the drag, because it usually changes the editor's size, while an answer probably repeats the size that the corner has just given. I therefore read requestsBefore ahead of set_size and compare it after the pump. If the list goes from 5 to 6 there, the present lines take 6 as the baseline, whereas the new lines fail on 6 against 5. I use ASSERT_EQ because a stray request would otherwise also satisfy the ASSERT_GT that expects the drag to ask for something.

I considered only bounding the loop and leaving the final comparison to catch the echo. That is not enough, since an echo from an early step would be answered in the next step and the numbers would agree again. Checking around each set_size ties the failure to the answer that caused it. I leave the comparison after the drag in place, because it still catches a request that arrives during the final 200 ms pump. A request that an answer causes only later, between two steps, cannot be told from the drag's own by these counts, so I do not claim to detect it.

ClapGui keeps a resizingFromHost flag so that resizes from the host are not sent back, so both checks should hold with the program as it stands. The refused sizes are collected as before, and every waiting request still gets its answer in order. The structured binding copies the pair, so w and h stay valid even if the list grows during set_size.

@@ -134,9 +134,20 @@
         {
             pointerAt (grab + (distance * step / steps).toFloat(), true);
             pump (20);
-            for (; answered < host.resizeRequests.size(); ++answered)
-                if (const auto [w, h] = host.resizeRequests[answered]; ! gui->set_size (plugin, w, h))
+
+            // Only the requests waiting now are answered in this step. One that comes while
+            // set_size runs is the answer's doing: answered here as well, it would pass for a
+            // step of the drag and go unseen.
+            const auto waiting = host.resizeRequests.size();
+            while (answered < waiting)
+            {
+                const auto [w, h] = host.resizeRequests[answered++];
+                const auto requestsBefore = host.resizeRequests.size();
+                if (! gui->set_size (plugin, w, h))
                     refused.push_back ({ w, h });
+                EXPECT_EQ (host.resizeRequests.size(), requestsBefore)
+                    << "answering " << w << " x " << h << " brought back a request";
+            }
         }
         pointerAt (grab + distance.toFloat(), false);
         pump (200);
@@ -211,10 +222,15 @@
     for (const auto& drag : drags)
     {
         SCOPED_TRACE (drag.distance.toString());
+
+        // The host puts the editor back to its first size. A request this brought back would
+        // be answered with those of the drag, so it is looked for before the drag starts.
+        const auto requestsBefore = embedded.host.resizeRequests.size();
         ASSERT_TRUE (embedded.gui->set_size (embedded.plugin, 800, 640));
         embedded.pump (50);
-
-        const auto requestsBefore = embedded.host.resizeRequests.size();
+        ASSERT_EQ (embedded.host.resizeRequests.size(), requestsBefore)
+            << "the host's return to 800 x 640 brought back a request";
+
         EXPECT_TRUE (embedded.dragCorner (drag.distance, 3).empty()) << "an answer was refused";
         ASSERT_GT (embedded.host.resizeRequests.size(), requestsBefore) << "the host is asked to follow the drag";
         EXPECT_EQ (embedded.answered, embedded.host.resizeRequests.size()) << "an answer brought back a request";
